The run override tests cover the view and the frame cap handed down to the platform only in part. Nothing checks that a stored "maxfps" reaches the platform, or that `--max-fps` replaces it for one run without being saved. Nothing checks that `--fit` or `--fill` shapes the picture when "wide" is stored. Please cover these cases, since a regression there would otherwise go unnoticed.

The end of the stored-settings test checks `fitName` after a run without options and then clears the hints. That shows the store holds the right view name, but the platform never reads `fitName` in that check. A run with `--max-fps 60` over a stored "maxfps" of 30 has no expectation at all today, so a store that ignored either value would still pass. According to the settings header, `LoadSettings` applies the overrides first and then hands the view and the frame cap down as hints, and that second step is what I want to pin.

For the cap I ask the question the platform would ask, which is `HintNumber` on `kHintFrameCap`. The fallback is -1, because 0 is a meaningful answer there: it stands for no cap. With -1, a cap that was never handed down fails with a value that cannot be mistaken for a real one. I put this in a small helper beside `kStoredSettings`, since the same question comes up three times. Checking `kHintMaxFps` instead would prove only that the command line was parsed, not that the store passed the cap in force on.

The cap test walks through three loads. With "maxfps" stored as 30 and no option, the platform should get 30. With `--max-fps 60` it should get 60. After a save and a run without options it should get 30 again. Between the last two loads I also check that the user file contains no "maxfps", because `SaveSettings` is documented to write "settings" only. `ReadNumberSetting` accepts a dword as well as a string of decimal digits, and `LoadSettings` probably reads "maxfps" through it, so I run the sequence for `dword:0000001e` and for `"30"`. Both stand for the same number, so the expectations are shared.

For the view I store "wide" and give `--fit` in one pass and `--fill` in the other, on a given size of 1920x1080. Besides the name in `fitName`, I check what `ChooseBackBuffer` returns for an 800 by 600 request: the picture's width times 3 must equal its height times 4. A picture of 1440 by 1080 satisfies that with 4320 on both sides, while one stretched to 1920 by 1080 gives 5760 against 4320 and fails. I compare the ratio rather than exact sizes, because the shape is the promise and the pixel counts are the platform's own choice.

Hints are process-wide, so state could leak from one case into the next. Each pass builds a fresh `SettingsFiles`, and both tests call `ClearHints` once they are done, as the neighbouring test does. The option text is kept in a named string that outlives the load, so the test does not depend on whether the hints copy their arguments. The saver itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,9 @@
   ASSERT_EQ(HintsFromCommandLine(int(arguments.size()), arguments.begin()), nullptr);
 }
 
+// The frame cap as the platform asks for it; -1 when none was handed down (0 is "no cap").
+long long FrameCapHandedDown() { return HintNumber(kHintFrameCap, -1); }
+
 // Scene time 2, volume 80, steady light, clock on, music on, sounds on.
 const char kStoredSettings[] =
     "\"settings\"=hex:02,00,00,00,50,00,00,00,00,01,00,00,00,00,00,00,01,01,00,00\n";
@@ -108,6 +111,39 @@
   ClearHints();
 }
 
+// The view given reaches the platform, not only fitName: the picture is 4:3 although "wide" is stored.
+TEST(RunOverrides, AGivenViewShapesThePictureInsteadOfTheStoredOne) {
+  ScopedEnv size("VESPERGLEN_SIZE", "1920x1080");
+  for (const char* view : {"fit", "fill"}) {
+    SettingsFiles files("\"fit\"=\"wide\"\n");
+    const std::string option = std::string("--") + view;
+    RunWith({option.c_str(), "/s"});
+    LoadSettings();
+    EXPECT_STREQ(fitName, view);
+    BackBufferPlacement p = ChooseBackBuffer(nullptr, 800, 600);
+    EXPECT_EQ(p.pictureWidth * 3, p.pictureHeight * 4) << view;
+    ClearHints();
+  }
+}
+
+// The stored "maxfps", a dword or a string of digits, is the cap unless the run gives its own.
+TEST(RunOverrides, TheFrameCapIsTheStoredOneUnlessTheRunGivesOne) {
+  for (const char* maxFps : {"dword:0000001e", "\"30\""}) {
+    SettingsFiles files(std::string(kStoredSettings) + "\"maxfps\"=" + maxFps + "\n");
+    LoadSettings();
+    EXPECT_EQ(FrameCapHandedDown(), 30) << maxFps;
+    RunWith({"--max-fps", "60", "/s"});
+    LoadSettings();
+    EXPECT_EQ(FrameCapHandedDown(), 60) << maxFps;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadTextFile(files.dir.File("user.reg")).find("maxfps"), std::string::npos) << maxFps;
+    RunWith({});
+    LoadSettings();
+    EXPECT_EQ(FrameCapHandedDown(), 30) << maxFps;
+  }
+  ClearHints();
+}
+
 // A first run has no stored record: the options stand on the defaults, and what the run stores
 // at its end is the defaults, as on any first run.
 TEST(RunOverrides, AFirstRunTakesTheOverridesAndStoresTheDefaults) {
